The TextureManager tests hand images over in memory only with keepImages set, and only a diffuse image. Nothing checks that images stay with the caller when they are not kept, or that such a texture is restored from its file. A kept opacity image is not covered either, and GetSourceImages is not tested directly. A mistake in image ownership there could go unnoticed until a surface is lost. Please cover who owns the images, which images GetSourceImages reports for file-based and kept textures, and what a released surface is restored from. The existing checks must stay.

The two tests that call CreateTexture with images built in memory both pass true for keepImages, and both leave opacity as an empty pointer. They establish that the manager takes the diffuse image, and that it does so even when the key is already in use. The opposite choice, where keepImages is false, is not exercised in either of them. Neither is the case where an opacity image is handed over as well.

This matters because the flag decides two things at once: who owns the images after the call, and where the pixels come from when the surface has to be rebuilt. If the manager moved the pointers regardless of the flag, the caller would silently lose its image, and both present tests would still pass. ResetReadsTheFilesAgain covers rebuilding from files, but only through the surface-creation count, the width and one final pixel of a texture made by GetTexture.

TextureManager.h states the contract clearly enough to test against. Without keepImages the images stay the caller's, and GetSourceImages returns either the kept images or freshly loaded ones, in which case loadedDiffuse and loadedOpacity own them. I treat that header as the specification, and every new expectation rests on it or on results that the present tests already rely on.

For the images that are not kept, I want a test that can tell the two sources apart. It writes s.bmp as a 64 x 64 grey picture of value 50, but hands over a yellow and black checkerboard under that same name. With keepImages false, pixel 0 first reads as kYellow, 0xFFFF00, because the surface is built from the image handed over. After ReleaseSurface the next read has to restore the surface from the file, so pixel 0 becomes 0x323232. A manager that secretly kept the image would still show yellow. With true, as the present test passes it, the same sequence gives yellow both times.

I make the file 64 x 64 on purpose, so that it matches the checkerboard. A smaller picture would also raise the question of whether a restore may change a texture's size, and that is a separate matter. The same test repeats the call with the name in upper case, because the early return for an existing key is a second place where ownership could go wrong. Comparing diffuse.get() with the pointer taken beforehand is stronger than checking for non-null, since it also catches a replaced image.

For a texture that comes from files, I check GetSourceImages directly. The test requires both loaded pointers to be set and then compares diffuse and opacity with them. With grey files of 50 and 60, the first byte of each image must be 50 and 60 respectively, so a swap of the two would show. Another reset test would not help here, because final pixels cannot reveal whether the returned struct really owns what it points to, and a dangling pointer could still happen to read correctly.

KeptImagesRestoreWithoutTheFiles is the natural place for the matching check on a kept diffuse image. The name "made" has no file, so the image handed over is the only correct source. I remember its address before the call, and then expect source.diffuse to be that address and source.loadedDiffuse to be null. The existing expectations on the null diffuse, the yellow pixel and the absence of a failed open remain as they are.

The opacity case gets its own test, because adding an opacity image to the existing one would change what its pixel 0 should read. Both images are checkerboards of equal size, handed over as "made" and "made_a". After the call both pointers must be null, source.opacity must be the original object, and loadedOpacity must be null. I do not spell out an alpha value for the merged pixels, since that depends on how a checkerboard converts to opacity. Instead the whole of level 0 is read before and after ReleaseSurface, and the two vectors must be equal.

With four tests now needing an in-memory checkerboard, repeating make_unique and CreateCheckerboard in each would be clutter. A small Checkerboard helper in the anonymous namespace returns a fresh image every time, so no test shares ownership with another. It passes nullptr for the message manager, just as the two present tests do, so KeyInUseDropsImagesHandedOverToKeep behaves as before when it uses the helper. The comment at the top of the file also has to mention the sources of restored images, since it summarises what the tests cover.

I leave GetSourceImages with a null or foreign texture alone, because the header promises nothing about that case, and a test would only invent a rule. TextureManager itself needs no change. The new tests should pass against the documented behaviour, and if one of them failed, it would point at a real ownership or restore fault.

@@ -4,8 +4,9 @@
  * gets the manager lazily through Manager(), so device limits and config values can be changed
  * before it is built. The tests cover texture keys, power-of-two rounding and device limits,
  * merging an opacity picture into the alpha channel, the checkerboard shown for a missing file,
- * sharing and reference counting by key, memory statistics, rebuilding on a device reset, and
- * textures built from images handed over in memory.
+ * sharing and reference counting by key, memory statistics, rebuilding on a device reset,
+ * textures built from images handed over in memory, and which images a texture is restored from:
+ * those the manager keeps or those in its files.
  */
 #include "engine/render/TextureManager.h"
 
@@ -49,6 +50,14 @@
     header.height = height;
     header.depth = 32;
     return Tools::TgaFile(header, pixels);
+}
+
+// A fresh 64 x 64 checkerboard image, for the tests that hand images over in memory.
+std::unique_ptr<Image> Checkerboard()
+{
+    auto image = std::make_unique<Image>();
+    image->CreateCheckerboard(nullptr);
+    return image;
 }
 
 class TextureManagerTest : public ::testing::Test {
@@ -254,15 +263,50 @@
     EXPECT_EQ(TextureHarness::LevelPixels(*texture, 0)[255], 0x46323232u);
 }
 
+// GetTexture keeps no images, so the source images are loaded from the files again and are owned
+// by the loaded pointers.
+TEST_F(TextureManagerTest, SourceImagesOfAFileTextureAreLoadedAgain)
+{
+    harness.folder.Write("s.bmp", GreyBmp(2, 2, 50));
+    harness.folder.Write("a.bmp", GreyBmp(2, 2, 60));
+    Texture2D* texture = Manager().GetTexture(false, "s.bmp", "a.bmp");
+    const TextureManager::SourceImages source = Manager().GetSourceImages(texture);
+    ASSERT_TRUE(source.loadedDiffuse && source.loadedOpacity);
+    EXPECT_EQ(source.diffuse, source.loadedDiffuse.get());
+    EXPECT_EQ(source.opacity, source.loadedOpacity.get());
+    EXPECT_EQ(source.loadedDiffuse->GetData()[0], 50);
+    EXPECT_EQ(source.loadedOpacity->GetData()[0], 60);
+}
+
+// Images that are not to be kept stay the caller's, also when the key is already in use. The
+// released surface is then restored from s.bmp, so yellow turns into the file's grey, 0x32 (50).
+TEST_F(TextureManagerTest, ImagesNotKeptStayWithTheCaller)
+{
+    harness.folder.Write("s.bmp", GreyBmp(64, 64, 50));
+    std::unique_ptr<Image> diffuse = Checkerboard();
+    const Image* callersImage = diffuse.get();
+    std::unique_ptr<Image> opacity;
+    Texture2D* texture = Manager().CreateTexture(false, false, "s.bmp", "", diffuse, opacity);
+    EXPECT_EQ(Manager().CreateTexture(false, false, "S.BMP", "", diffuse, opacity), texture);
+    EXPECT_EQ(diffuse.get(), callersImage);
+    EXPECT_EQ(TextureHarness::LevelPixels(*texture, 0)[0], kYellow);
+    texture->ReleaseSurface();
+    EXPECT_EQ(TextureHarness::LevelPixels(*texture, 0)[0], 0x323232u);
+}
+
 // CreateTexture takes ownership of the image and leaves diffuse null. Reading level 0 after the
 // surface is released still gives yellow, rebuilt from the kept image with no file opened.
 TEST_F(TextureManagerTest, KeptImagesRestoreWithoutTheFiles)
 {
-    auto diffuse = std::make_unique<Image>();
-    diffuse->CreateCheckerboard(nullptr);
+    std::unique_ptr<Image> diffuse = Checkerboard();
+    const Image* keptDiffuse = diffuse.get();
     std::unique_ptr<Image> opacity;
     Texture2D* texture = Manager().CreateTexture(true, false, "made", "", diffuse, opacity);
     EXPECT_EQ(diffuse, nullptr);
+    // The source is the very image handed over, with nothing loaded.
+    const TextureManager::SourceImages source = Manager().GetSourceImages(texture);
+    EXPECT_EQ(source.diffuse, keptDiffuse);
+    EXPECT_EQ(source.loadedDiffuse, nullptr);
     texture->ReleaseSurface();
     EXPECT_EQ(TextureHarness::LevelPixels(*texture, 0)[0], kYellow);
     EXPECT_THAT(harness.render.Errors(), Not(Contains(HasSubstr("Failed to open"))));
@@ -274,10 +318,27 @@
 {
     harness.folder.Write("s.bmp", GreyBmp(2, 2, 50));
     Texture2D* texture = Manager().GetTexture(false, "s.bmp", "");
-    auto diffuse = std::make_unique<Image>();
-    diffuse->CreateCheckerboard(nullptr);
+    std::unique_ptr<Image> diffuse = Checkerboard();
     std::unique_ptr<Image> opacity;
     EXPECT_EQ(Manager().CreateTexture(true, false, "S.BMP", "", diffuse, opacity), texture);
     EXPECT_EQ(diffuse, nullptr);
     EXPECT_EQ(texture->GetUseCount(), 2);
 }
+
+// Both images are taken, and the opacity image handed over is itself the source. The restored
+// surface holds the same pixels as before its release.
+TEST_F(TextureManagerTest, KeptOpacityIsRestoredWithTheDiffuseImage)
+{
+    std::unique_ptr<Image> diffuse = Checkerboard();
+    std::unique_ptr<Image> opacity = Checkerboard();
+    const Image* keptOpacity = opacity.get();
+    Texture2D* texture = Manager().CreateTexture(true, false, "made", "made_a", diffuse, opacity);
+    EXPECT_EQ(diffuse, nullptr);
+    EXPECT_EQ(opacity, nullptr);
+    const TextureManager::SourceImages source = Manager().GetSourceImages(texture);
+    EXPECT_EQ(source.opacity, keptOpacity);
+    EXPECT_EQ(source.loadedOpacity, nullptr);
+    const std::vector<u32> before = TextureHarness::LevelPixels(*texture, 0);
+    texture->ReleaseSurface();
+    EXPECT_EQ(TextureHarness::LevelPixels(*texture, 0), before);
+}
